Several control socket commands answer ok to an argument they do not honour. A block count too large for its field, as in `xmodem eot-after 4294967296`, is cut down to another number, and delays have no upper limit. A misspelt `off` for `disk-full`, `endless-listing` or `silent` switches the fault on, and `xmodem refuse OFF` makes OFF the refusal text. A test then runs against a board set up differently from what it asked for. Counts and delays out of range, and switch words other than on or off, should be refused with an error and change nothing. `xmodem refuse off` should work in any case.

The control commands exist so that a test can put the simulated board into a known state, and ok is what tells the test that this has happened. In several branches the argument is checked for less than the code afterwards relies on. The command then succeeds with a different setting from the one requested, and the test fails later for a reason that is hard to trace, or passes without exercising the fault.

The clearest case is the shared branch for `eot-after`, `ack-delay` and `write-fail`. It parses the value with `parse_int`, which yields a `long long`, and checks only the lower bound. Then `eot_after` and `write_fail_after` are assigned through `static_cast<int>`. With `xmodem eot-after 4294967296` the parsed number is not below 1, so it passes the check, but the cast leaves 0. In `XmodemFaults` an `eot_after` of 0 means that the transfer never ends early, so the command has switched the fault off. With `xmodem write-fail 4294967297` the cast leaves 1, and the board's write fails after one block.

The delays have a related weakness. `hangup`, `refuse-autosave-delay` and `xmodem ack-delay` store into `int64_t`, so nothing is truncated, but they accept any non-negative number that `parse_int` returns. A delay is only useful once it is added to the present time, and a value near the top of `int64_t` probably overflows in that addition. I still have to check where each sum is formed, but refusing such a value at the point where it arrives is right wherever that happens.

The switches go wrong in the other direction. `disk-full`, `endless-listing` and `silent` all compute `!equals_nocase(arg, "off")`, so any word that is not exactly off counts as on. `disk-full of` therefore sets `disk_full` to true and returns ok, although the sender was almost certainly trying to clear the fault. The comment above the fault commands already names "on" and "off" as their words, so refusing anything else matches the documented form. A bare command has to keep meaning on.

`xmodem refuse` has a smaller version of the same problem. It compares the value with `value == "off"`, which is case-sensitive, whereas the on/off commands ignore case. `xmodem refuse OFF` therefore stores OFF as the refusal text, and the board goes on refusing transfers with that word as its error. Here I cannot reject unknown words, because free text is legitimate as the error message. The fix is only to compare with `equals_nocase`.

For the numbers I add one helper, `parse_in_range`, which takes the text and an inclusive lower and upper bound and returns `nullopt` for anything outside them. I could instead append an upper comparison to each existing condition, but the weakness comes from each branch writing its own partial check. With both bounds as parameters, nobody can call the helper without deciding on the upper one. Clamping to the largest value is the other option, and I reject it because it would still answer ok to a request that was not carried out.

The upper bounds follow from the fields. The two block counts get `std::numeric_limits<int>::max()`, because they are stored in an `int`. The flood count gets `std::numeric_limits<long>::max()`, because it is cast to `long`. Where `long` has 64 bits this refuses nothing new, but where it has 32 bits the cast could truncate exactly as the `int` casts do. After these checks the remaining casts cannot change a value.

The delays need a limit that no sensible caller reaches. I take `std::numeric_limits<int64_t>::max() / 1'000'000`, the longest time in milliseconds that can also be expressed as `int64_t` nanoseconds. That is 9223372036854 ms, or roughly 292 years, so a test that hangs up for an hour or a month is unaffected. It is also small enough that adding it to a host time in milliseconds, or converting it to microseconds first, does not come near overflow. A tighter limit such as one day would be arbitrary and could refuse a delay that works today.

For the switches I add `parse_switch`, which returns true for an empty argument or on, false for off, and `nullopt` for any other word. In each of the three commands the check comes before any assignment. For `silent` this matters most, because that branch also resets `silent_at_` and logs an event, and a refused command must do neither. With `disk-full of`, the new code fails with `usage: disk-full [on|off]` and leaves `disk_full` as it was, while `disk-full OFF` still clears it.

In the transfer faults I separate `ack-delay` from the two block counts, since its lower bound is 0, its upper bound is different and its field is `int64_t`. One shared condition would need a conditional expression for each bound. The error texts for the numeric commands stay exactly as they are, including the `N` in the `ack-delay` usage, so a test that expects a refusal for a negative or non-numeric value sees the same reply. `xmodem eot-after 4294967296` now gives `usage: xmodem eot-after N`, and `f` is not touched.

One behaviour does change for existing senders: something like `disk-full 1` or `silent yes` used to turn the fault on and is now refused. That follows directly from refusing unknown words, because I cannot accept arbitrary words and catch a misspelt off at the same time. The error names the accepted words, so correcting such a script is simple. The default delay in `hangup` comes from `opt_.reappear_ms` and does not go through the new check, so a negative default that means staying away continues to work.

A test should pin both sides of each bound. 2147483647 is accepted for `eot-after` and `write-fail`, while 2147483648 and 4294967296 are refused and leave the earlier fault in place. A delay of 9223372036854 is accepted and 9223372036855 is refused, and `ack-delay 0` still works. For the switches it should cover the bare command, on, off in mixed case and a misspelling, and check after the misspelling that the previous state is unchanged. Finally, `xmodem refuse OFF` should clear the refusal, and an ordinary text should still be stored as typed.

@@ -1,5 +1,8 @@
 // The commands of the control socket (one line in, one line of JSON out).
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "tools/boardsim/host.h"
 #include "tools/boardsim/text_util.h"
@@ -30,6 +33,26 @@
     case ConsoleMode::Xmodem: return "xmodem";
     }
     return "?";
+}
+
+// The longest delay a command accepts: the most milliseconds that int64_t nanoseconds can express
+// (about 292 years). Adding it to a host time in milliseconds or microseconds cannot overflow.
+constexpr int64_t kMaxDelayMs = std::numeric_limits<int64_t>::max() / 1'000'000;
+
+// Reads a whole number from lowest to highest, both included. Anything else gives nullopt, so a
+// number that the field behind it cannot hold is refused instead of being cut down to another one.
+std::optional<int64_t> parse_in_range(std::string_view text, int64_t lowest, int64_t highest) {
+    const auto n = parse_int(text);
+    if (!n || *n < lowest || *n > highest) return std::nullopt;
+    return static_cast<int64_t>(*n);
+}
+
+// Reads the argument of an on/off command, ignoring case; no argument means "on". Any other word
+// gives nullopt, so a misspelt "off" is refused instead of switching the fault on.
+std::optional<bool> parse_switch(std::string_view arg) {
+    if (arg.empty() || equals_nocase(arg, "on")) return true;
+    if (equals_nocase(arg, "off")) return false;
+    return std::nullopt;
 }
 
 // Gives the program twice: as a list of lines, and as one text in which every line, the last
@@ -163,11 +186,11 @@
     if (cmd == "hangup") {
         if (!present_) return fail("not present");
         // The default delay before coming back is opt_.reappear_ms. An argument overrides it for
-        // this hang-up only; a negative or non-numeric value is refused.
+        // this hang-up only; a negative or non-numeric value, or one above kMaxDelayMs, is refused.
         int64_t back = opt_.reappear_ms;
         if (!arg.empty()) {
-            auto n = parse_int(arg);
-            if (!n || *n < 0) return fail("bad milliseconds");
+            const auto n = parse_in_range(arg, 0, kMaxDelayMs);
+            if (!n) return fail("bad milliseconds");
             back = *n;
         }
         hangup(back, "control", false);
@@ -205,9 +228,10 @@
         return ok();
     }
     if (cmd == "flood") {
-        auto n = parse_int(arg);
-        // Unlike --flood on the command line, the count here must be at least 1.
-        if (!n || *n <= 0) return fail("usage: flood N");
+        // Unlike --flood on the command line, the count here must be at least 1. It also has to
+        // fit the long that the console counts in.
+        const auto n = parse_in_range(arg, 1, std::numeric_limits<long>::max());
+        if (!n) return fail("usage: flood N");
         con.start_flood(static_cast<long>(*n), now);
         return ok();
     }
@@ -222,24 +246,31 @@
         return ok();
     }
     if (cmd == "refuse-autosave-delay") {
-        auto n = parse_int(arg);
-        if (!n || *n < 0) return fail("usage: refuse-autosave-delay MS");
+        const auto n = parse_in_range(arg, 0, kMaxDelayMs);
+        if (!n) return fail("usage: refuse-autosave-delay MS");
         con.faults().refuse_autosave_delay_ms = *n;
         return ok();
     }
     if (cmd == "disk-full") {
-        // Any argument except "off", none included, turns the fault on.
-        con.faults().disk_full = !equals_nocase(arg, "off");
+        // "on" or no argument turns the fault on, "off" turns it off; any other word is refused
+        // and leaves the fault as it was.
+        const auto on = parse_switch(arg);
+        if (!on) return fail("usage: disk-full [on|off]");
+        con.faults().disk_full = *on;
         return ok();
     }
     if (cmd == "endless-listing") {
-        con.faults().endless_listing = !equals_nocase(arg, "off");
+        const auto on = parse_switch(arg);
+        if (!on) return fail("usage: endless-listing [on|off]");
+        con.faults().endless_listing = *on;
         return ok();
     }
     if (cmd == "silent") {
+        const auto on = parse_switch(arg);
+        if (!on) return fail("usage: silent [on|off]");
         // silent_at_ is reset to -1, and the switch is logged in the record as "silent" or
         // "answering".
-        silent_ = !equals_nocase(arg, "off");
+        silent_ = *on;
         silent_at_ = -1;
         rec_.event(silent_ ? "silent" : "answering", now_us());
         return ok();
@@ -261,17 +292,22 @@
         const std::string_view value = gap == std::string_view::npos ? std::string_view{} : trim(arg.substr(gap + 1));
         if (what == "drop" || what == "corrupt") {
             if (!parse_xmodem_damage(value, what == "corrupt", f)) return fail("usage: xmodem " + what + " N:K");
-        } else if (what == "eot-after" || what == "ack-delay" || what == "write-fail") {
-            auto n = parse_int(value);
-            // ack-delay accepts 0; eot-after and write-fail need at least 1.
-            if (!n || *n < (what == "ack-delay" ? 0 : 1)) return fail("usage: xmodem " + what + " N");
-            if (what == "eot-after") f.eot_after = static_cast<int>(*n);
-            else if (what == "write-fail") f.write_fail_after = static_cast<int>(*n);
-            else f.ack_delay_ms = *n;
+        } else if (what == "eot-after" || what == "write-fail") {
+            // Both count blocks in an int and need at least 1.
+            const auto n = parse_in_range(value, 1, std::numeric_limits<int>::max());
+            if (!n) return fail("usage: xmodem " + what + " N");
+            const int blocks = static_cast<int>(*n);
+            if (what == "eot-after") f.eot_after = blocks;
+            else f.write_fail_after = blocks;
+        } else if (what == "ack-delay") {
+            // A delay of 0 is accepted and means no delay.
+            const auto n = parse_in_range(value, 0, kMaxDelayMs);
+            if (!n) return fail("usage: xmodem ack-delay N");
+            f.ack_delay_ms = *n;
         } else if (what == "refuse") {
-            // No value gives "Argument count". "off" clears it, matched case-sensitively here,
-            // unlike refuse-autosave. Any other text is used as given.
-            f.refuse = value.empty() ? "Argument count" : value == "off" ? "" : std::string(value);
+            // No value gives "Argument count". "off" in any case clears it, as for
+            // refuse-autosave. Any other text is used as given.
+            f.refuse = value.empty() ? "Argument count" : equals_nocase(value, "off") ? "" : std::string(value);
         } else if (what == "clear") {
             f = XmodemFaults{};
         } else if (!what.empty()) {
